The frame tests leave gaps in how an address and its memory space reach the loader. The address characters of a write frame are not compared with any value. Neither the write frame nor the checksum frame is tried for space 1, and the space 1 read uses an address whose bits 16 to 22 are all zero. A page written to the wrong place or space would therefore pass. Please pin down the address characters for these cases, and also check the public helper that computes the third address character directly, for both spaces.

The three commands that address panel memory send the address as three characters, least significant first, and bit 7 of the third character selects memory space 1. A mistake there is worse than most framing mistakes, because the panel receives a well-formed frame that names the wrong memory. The tests should therefore be strict about exactly these characters, and at the moment they are strict in only some of the frames.

The write frame has the widest gap. Its test checks the length of 262, the code 0x1F3 at index 0, the data at indices 4 and 259, and a CRC of zero over the frame. The comment mentions three address characters, but indices 1 to 3 are not compared with expected values. The CRC check cannot stand in for that comparison, because a CRC computed over a wrong address is still consistent with the frame. If `writePage` sent 0x3E00 as 0x03E, 0x000, 0x000, the length, the code, the data and the CRC residue would all still be right.

The read frame has a subtler gap. The space 1 case uses address 0x100, so bits 16 to 22 are zero and the third character is simply 0x080. An implementation that sent the constant 0x80 for space 1 and dropped those address bits would satisfy that line. The other case, 0xFF3E00, is in space 0, so it shows that bit 7 is cleared but says nothing about combining the two parts. An address such as 0x123400 in space 1 separates the possibilities: the correct characters are 0x000, 0x034, 0x092, while the faulty version gives 0x080 in the last position.

The checksum frame is compared character by character, but for space 0, where the third address character is 0x000. The same arguments with space 1 should give 0x1F6, 0x000, 0x03E, 0x080, 0x000, 0x0BE before the CRC. The write frame needs the same treatment with a page constructed in space 1, since `writePage` takes the space from the `MemoryPage` and not from an argument of its own. Both commands probably share the private `addAddress`, but a test of the frames should not depend on that: a hard-coded space in one of them is precisely what such a case is meant to catch.

`Command::addressHighCharacter` is public, so code outside the class can call it without building a frame. I want it tested directly with four values: 0x123400 gives 0x12 in space 0 and 0x92 in space 1, and 0xFF3E00 gives 0x7F and 0xFF. The second pair matters because bit 23 of that address is set, and the result must still take bit 7 from the space alone.

For the frames I prefer a small local function that returns the three characters after the code, so that each expectation reads as one address. Indexing each character separately, as the `space0` checks do, would also work, but it spreads one fact over three lines and makes it easy to omit one, as the write test shows. Spelling out whole frames is not practical for 262 characters. The function takes iterators up to index 4, so it is only valid on a frame with at least four characters. I therefore assert the frame size before each use, and a short frame then stops the test instead of reading past the end.

I do not write literal CRC values for the new frames. The residue check over the whole frame is already the way these tests recognise an intact frame, and together with the explicit address characters it covers what matters here. The space 1 page is left unfilled, so its first and last data characters should be 0x0FF, because a new `MemoryPage` holds 0xFF bytes. Checking them confirms that the space bit in the third address character does not disturb the data that starts right after it.

Only the tests need to change. The expected values follow from the address format that `Command` documents, so I expect the present implementation to satisfy them. The existing assertions all stay, since they cover the space 0 cases that the new ones are contrasted with.

@@ -11,6 +11,17 @@
 using boot_loader::Command;
 using boot_loader::Crc16;
 using Characters = std::vector<uint16_t>;
+
+namespace {
+
+// The three address characters that follow the code in a read, write or checksum frame. The caller
+// checks the size of the frame first.
+Characters addressOf(const Characters& frame)
+{
+    return Characters(frame.begin() + 1, frame.begin() + 4);
+}
+
+} // namespace
 
 TEST(Crc16, WorkedExamples)
 {
@@ -47,6 +58,11 @@
     // 7 of the third character set for space 1. For 0xFF3E00 in space 0, the third character 0xFF
     // becomes 0x7F.
     EXPECT_EQ(Command::readPage(1, 0x100).characters, (Characters{0x1F2, 0x000, 0x001, 0x080, 0x032, 0x0AC}));
+    // For 0x123400 in space 1, bit 7 is added to the address bits, so 0x12 becomes 0x92.
+    const Characters space1 = Command::readPage(1, 0x123400).characters;
+    ASSERT_EQ(space1.size(), 6U);
+    EXPECT_EQ(addressOf(space1), (Characters{0x000, 0x034, 0x092}));
+    EXPECT_EQ(Crc16::ofCharacters(space1), 0);
     const Characters space0 = Command::readPage(0, 0xFF3E00).characters;
     EXPECT_EQ(space0[1], 0x000);
     EXPECT_EQ(space0[2], 0x03E);
@@ -64,6 +80,7 @@
     // 259, and two CRC characters. So 0x3E00 lands at index 4 and 0x3EFF at index 259.
     ASSERT_EQ(write.size(), 262U);
     EXPECT_EQ(write[0], 0x1F3);
+    EXPECT_EQ(addressOf(write), (Characters{0x000, 0x03E, 0x000}));
     EXPECT_EQ(write[4], 0x012);
     EXPECT_EQ(write[259], 0x034);
     EXPECT_EQ(Crc16::ofCharacters(write), 0);
@@ -79,3 +96,30 @@
               (Characters{0x1F6, 0x000, 0x03E, 0x000, 0x000, 0x0BE}));
     EXPECT_EQ(Crc16::ofCharacters(checksum), 0);
 }
+
+TEST(Command, WritePageAndChecksumCarrySpace1)
+{
+    // The page brings its own space along. Its bytes are left at 0xFF.
+    const boot_loader::MemoryPage page(1, 0x3E00, 256);
+    const Characters write = Command::writePage(page).characters;
+    ASSERT_EQ(write.size(), 262U);
+    EXPECT_EQ(addressOf(write), (Characters{0x000, 0x03E, 0x080}));
+    EXPECT_EQ(write[4], 0x0FF);
+    EXPECT_EQ(write[259], 0x0FF);
+    EXPECT_EQ(Crc16::ofCharacters(write), 0);
+
+    const Characters checksum = Command::checksum(1, 0x3E00, 0xBE00).characters;
+    ASSERT_EQ(checksum.size(), 8U);
+    EXPECT_EQ((Characters(checksum.begin(), checksum.begin() + 6)),
+              (Characters{0x1F6, 0x000, 0x03E, 0x080, 0x000, 0x0BE}));
+    EXPECT_EQ(Crc16::ofCharacters(checksum), 0);
+}
+
+TEST(Command, AddressHighCharacterTakesBit7FromTheSpaceAlone)
+{
+    EXPECT_EQ(Command::addressHighCharacter(0, 0x123400), 0x12);
+    EXPECT_EQ(Command::addressHighCharacter(1, 0x123400), 0x92);
+    // Bit 23 of the address is set here and must not select space 1.
+    EXPECT_EQ(Command::addressHighCharacter(0, 0xFF3E00), 0x7F);
+    EXPECT_EQ(Command::addressHighCharacter(1, 0xFF3E00), 0xFF);
+}
